Code page 437 shows the house sign ⌂ (U+2302) for byte 0x7F, but a text containing it is refused as having a character the code page lacks, and `cp437_character(0x7F)` answers U+007F, the DEL control character. Release texts should be able to use the sign, and both directions should agree on that byte. A DEL in the input must still be refused.

Code page 437 has a displayed character for byte 0x7F, the house sign U+2302, and neither direction of the mapping knows it. `to_cp437` accepts 0x20 up to 0x7E as themselves and then searches `upper_half`, where index 0 stands for byte 0x80, so no input can ever produce 0x7F. `cp437_character` returns any byte below 0x80 unchanged, so for 0x7F it returns U+007F. That is the DEL control character, while the function is declared to give the character that code page 437 shows.

The two functions therefore disagree about this byte. `cp437_character(0x7F)` gives U+007F, yet `to_cp437` returns false for U+007F. For U+2302 `to_cp437` also returns false, and `encode_cp437` is documented to fail for a character the code page lacks, which is the wrong verdict here. With the new lines, `to_cp437` on U+2302 sets `byte` to 0x7F and returns true, and `cp437_character(0x7F)` returns U+2302. The neighbouring byte 0x7E still maps to itself in both directions.

Widening the ASCII range in `to_cp437` to include 0x7F would be the wrong repair. It would make the two functions agree, but by letting a DEL in the input pass as text, and the comment there says that DEL has to find no byte so that it is refused as a control character. Starting the table one byte earlier would work too, but then the 0x80 offset changes in both functions and the name `upper_half` stops being accurate. One exceptional byte does not justify that. I prefer a single named constant, `character_of_7f`, which both functions use, so the value is written once and the two directions cannot drift apart.

In `to_cp437` the new comparison goes between the ASCII range and the table search. It tests the character U+2302 and not the number 0x7F, so U+007F still falls through to the search, as it does today. In `cp437_character` the check for 0x7F has to come before the existing return, because that return would otherwise hand the byte back unchanged. The comment there claims that 0x20..0x7F map to themselves, which becomes false, so it has to say that the identity range ends at 0x7E. The assertion for bytes below 0x20 stays.

Callers notice two differences: a text with U+2302 now encodes, and `cp437_character` gives a different answer for 0x7F. The release text tool only encodes, so it simply accepts one more character. The release tests do call `cp437_character`, and whether they treat 0x7F specially still has to be checked. A test should pin down that the UTF-8 bytes E2 8C 82 encode to 0x7F followed by CR LF, that `cp437_character(0x7F)` is U+2302, and that an input containing the raw byte 0x7F is still refused.

@@ -56,11 +56,20 @@
     return true;
 }
 
+// The character code page 437 shows for the byte 0x7F, a house. ASCII has the control character
+// DEL there, so neither the identity mapping nor the table of the upper half covers this byte.
+constexpr std::uint32_t character_of_7f = 0x2302;
+
 bool to_cp437(std::uint32_t c, std::uint8_t& byte) {
     // Only printable ASCII maps to itself. Tabs, CR and DEL find no byte here, so encode_cp437
     // refuses them as control characters.
     if (c >= 0x20 && c < 0x7F) {
         byte = static_cast<std::uint8_t>(c);
+        return true;
+    }
+    // The house gets the byte 0x7F; U+007F itself still finds none.
+    if (c == character_of_7f) {
+        byte = 0x7F;
         return true;
     }
     // A linear search of the table, whose index plus 0x80 is the byte.
@@ -84,9 +93,10 @@
 }  // namespace
 
 std::uint32_t cp437_character(std::uint8_t byte) {
-    // Bytes below 0x20 have no character here. The upper half comes from the table, and 0x20..0x7F
-    // map to themselves.
+    // Bytes below 0x20 have no character here. The upper half comes from the table, 0x20..0x7E
+    // map to themselves, and 0x7F shows a character of its own instead of DEL.
     assert(byte >= 0x20);
+    if (byte == 0x7F) return character_of_7f;
     return byte < 0x80 ? byte : upper_half[byte - 0x80];
 }
 
